The 3DS reader ignores the master scale that an editor chunk can carry (chunk 0x0100, one 32-bit float). A file that stores its points in one unit and the factor beside them therefore loads at the wrong size, without any message. The points of an editor chunk should come out multiplied by its master scale, wherever that chunk stands among the objects. Files without a scale, or with a scale of zero, must load as they do today. A scale that is negative, not finite or cut short should be refused with its byte offset.

The walk over an editor chunk looks at one kind of child only: if `item.kind` is `Kind::Object` it calls `object(item)`, and anything else falls through. The header comment says what happens then: chunks of any other kind are skipped to their end. `Kind` has no entry for 0x0100, the identifier that the 3DS format gives to the master scale, so that chunk is passed over like an unknown one. The model comes back with raw coordinates, and nothing tells the user that a factor was dropped.

Take an editor chunk with a scale of 0.5 and an object whose mesh has a point at (10, 0, 5). Today the float is never read and the point stays at (10, 0, 5). With the scale honoured it becomes (5, 0, 2.5). Triangles hold indices and not coordinates, so they are the same in both cases.

The obvious place to apply the factor is where each coordinate is read, but that only works if the scale precedes the objects. Nothing in the walk demands an order among the children of an editor chunk, so a scale after the last object would come too late. I therefore keep the factor in a local variable, let the walk finish, and then multiply the points. That costs one extra pass over them but makes the result independent of order. If a chunk holds several scales, the last one counts for all of its points.

The second question is which points to multiply. `read` handles every editor chunk it meets inside the main chunk, so there may be more than one. Scaling the whole model at the end of each would multiply earlier points again. I note `model.scan.points.size()` before the walk and scale from that index on. With two editor chunks that each hold a point at (1, 1, 1), and a scale of 2 in the first only, the results are (2, 2, 2) and (1, 1, 1). This needs some state per editor chunk, so the inner lambda moves out of `read` into a method of its own, `editor`, and takes the progress call along unchanged: still once per direct child, before that child is handled.

Bad values need a decision each. An infinite or NaN scale would spoil all points of its chunk, and the reader promises finite coordinates, so it is refused at the offset of the float. A negative one would mirror the points while the corners keep their order, which turns the triangles inside out; I refuse that as well. Zero would collapse everything onto the origin. It most likely means that the writing program never set a scale, and such a file loads usefully today, so I treat zero as 1. A scale chunk with fewer than four bytes of data is refused through `need`, so that the float cannot be taken from the next chunk.

This makes the reader stricter in one respect: a file with a negative, non-finite or truncated scale loads today and will be refused. I accept that, because the alternative is to guess at a size, and the header comment already states that what does not fit is refused with its byte offset.

Overflow is not a concern. Coordinates and scale are both stored as 32-bit floats and multiplied as doubles, so the largest product is about 1.2e77, far inside the range of `double`. Without a scale chunk the factor is 1, and multiplying a finite double by 1 returns it exactly, so I need no special case for those files. `scan.h` already supplies the product of a number and a `Vec3`.

Tests should pin down the 0.5 example twice, with the scale before the object and after it, and expect (5, 0, 2.5) both times. The case of two editor chunks guards against scaling points twice. Beyond that I want a scale of zero that leaves the points alone, and refusals for a negative scale, a NaN and a chunk that is too short. The header comment also has to mention the scale, since it describes what editor chunks hold.

@@ -1,7 +1,8 @@
 /*
  * Reads a 3DS file into a Model by walking its tree of chunks: the first chunk must be the main
- * one, editor chunks inside it hold objects, objects hold meshes, and meshes hold chunks of points
- * and of faces. Each point is appended to model.scan.points and each face becomes a Polygon whose
+ * one, editor chunks inside it hold objects and the scale of their points, objects hold meshes, and
+ * meshes hold chunks of points and of faces. Each point is appended to model.scan.points, and is
+ * multiplied by the scale when its editor chunk ends; each face becomes a Polygon whose
  * corners are offset by the number of points held before its mesh began. Every visited chunk is
  * skipped to its end afterwards, so chunks of any other kind, and data left unread, are passed
  * over. Anything that does not fit is refused with its byte offset.
@@ -23,13 +24,7 @@
       bytes.refuse(0, "not a 3DS file");
     inside(whole, [&](const Chunk& part) {
       if (part.kind == Kind::Editor)
-        inside(part, [&](const Chunk& item) {
-          // Progress is told once for each chunk directly inside an editor chunk, as bytes read
-          // out of the file's size.
-          progress.at(bytes.position(), file.bytes.size());
-          if (item.kind == Kind::Object)
-            object(item);
-        });
+        editor(part, progress);
     });
     // The model is moved out, so a Reader serves for one read only.
     return std::move(model);
@@ -39,6 +34,7 @@
   enum class Kind : uint16_t {
     Main = 0x4d4d,
     Editor = 0x3d3d,
+    Scale = 0x0100,
     Object = 0x4000,
     Mesh = 0x4100,
     Points = 0x4110,
@@ -83,6 +79,35 @@
     if (size > part.end - bytes.position())
       bytes.refuse(bytes.position(), std::to_string(size) + " bytes of data in a chunk with " +
                                          std::to_string(part.end - bytes.position()));
+  }
+
+  // The scale may come before or after the objects, so it is applied when the whole chunk is read.
+  void editor(const Chunk& whole, Progress& progress) {
+    // The scale holds for the points of this editor chunk only, which begin here.
+    const std::size_t first = model.scan.points.size();
+    double factor = 1;
+    inside(whole, [&](const Chunk& item) {
+      // Progress is told once for each chunk directly inside an editor chunk, as bytes read
+      // out of the file's size.
+      progress.at(bytes.position(), file.bytes.size());
+      if (item.kind == Kind::Object)
+        object(item);
+      else if (item.kind == Kind::Scale)
+        factor = scale(item);
+    });
+    for (std::size_t i = first; i < model.scan.points.size(); ++i)
+      model.scan.points[i] = factor * model.scan.points[i];
+  }
+
+  // One 32-bit float.
+  double scale(const Chunk& part) {
+    need(part, 4);
+    const double factor = double(bytes.take<float>());
+    // A negative scale would turn the triangles inside out.
+    if (!std::isfinite(factor) || factor < 0)
+      bytes.refuse(bytes.position() - 4, "a scale that is negative or not a finite number");
+    // Zero would leave a single point of the model; it is taken as a scale that was never set.
+    return factor == 0 ? 1 : factor;
   }
 
   void object(const Chunk& item) {
